When the print server accepts a job but its reply already says the job is held, stopped, cancelled or aborted, sende() still reports it as Angenommen. It should report that state together with the server's reason, so nobody waits for a page that is not coming.

The last return of sende() gives Stand::Art::Angenommen for any job that gets past the cancel check. It passes only the queue name, so whatever the reply says about the state of the new job is lost. An IPP server normally sends job-state and job-state-reasons back with the job's id, and a job handed over with a hold option can be held from the start. Accepting a job and printing it are different things, yet the result treats them as one.

I want to read the state from the reply that sende() already has. Another request to the queue would cost a second round trip for something the server has just said. The existing kinds are enough: Angehalten covers a job that waits or is held, and Fehlgeschlagen covers one the server cancelled or lost. The reason can come from textVon on job-state-reasons. This fits the cancel branch just above, which already returns the keyword "job-canceled-by-user" as its reason.

Take a reply with job-state 4, held, and the reason "job-hold-until-specified". Today the result is Angenommen with an empty grund. Afterwards it is Angehalten with that keyword as grund. With job-state 8, aborted, the result changes from Angenommen to Fehlgeschlagen, again with the server's reason. Job-state 3, pending, gives Angenommen with an empty grund before and after.

A reply without job-state must stay Angenommen, because a missing attribute is no evidence of trouble. Processing and completed also stay Angenommen. The cancel branch returns earlier, so a job the user withdrew keeps its present result. warteschlangendruck.cpp stores the returned Stand directly, and it still has to be checked that it handles Angehalten from this call as well as Angenommen. A test should pin down states 4, 6, 7 and 8 with their reasons, a pending job, and a reply that carries no state.

@@ -61,6 +61,23 @@
     // waiting, 0 gives up. The steady clock keeps changes of the system time out of the limit.
     return std::chrono::steady_clock::now() <
            *static_cast<const std::chrono::steady_clock::time_point*>(ende);
+}
+
+// An accepted job need not be on its way to the paper: the reply may already call it held or
+// ended. Without a "job-state" in the reply the job counts as accepted.
+Stand standAus(ipp_t* antwort, const std::string& warteschlange) {
+    ipp_attribute_t* zustand = cups().ippFindAttribute(antwort, "job-state", IPP_TAG_ENUM);
+    switch (zustand ? cups().ippGetInteger(zustand, 0) : 0) {
+    case IPP_JSTATE_HELD:
+    case IPP_JSTATE_STOPPED:
+        return mit(Stand::Art::Angehalten, warteschlange, textVon(antwort, "job-state-reasons"));
+    case IPP_JSTATE_CANCELED:
+    case IPP_JSTATE_ABORTED:
+        return mit(Stand::Art::Fehlgeschlagen, warteschlange,
+                   textVon(antwort, "job-state-reasons"));
+    default:
+        return mit(Stand::Art::Angenommen, warteschlange);
+    }
 }
 
 void ziehZurueck(const std::string& warteschlange, int job) {
@@ -141,7 +158,7 @@
             ziehZurueck(s.warteschlange, job);
         return mit(Stand::Art::Fehlgeschlagen, s.warteschlange, "job-canceled-by-user");
     }
-    return mit(Stand::Art::Angenommen, s.warteschlange);
+    return standAus(antwort.ipp, s.warteschlange);
 }
 
 #endif
